SxSusanEdgesSmall and SxSusanEdges trust whatever the caller's arrays already hold. Marks that were zero-filled or kept from an earlier picture survive as false edges. With an incomplete brightness table, such as the empty one that a threshold of 0 gives, both stages return silently and leave the old response and marks looking like a fresh result.

After either stage runs on non-null arrays with a positive size, the response and marks should describe that call alone, and an unusable table should read as no edges. Null arrays and sizes of 0 or below must still do nothing. Callers that fill the marks with 100 and pass a full table must get the same results as today.

The two edge stages have two outputs, `response` and `marks`, and they treat them differently. `MaskResponse` clears each row of the response before computing it, so nothing old survives there. The marks get no such treatment: the comment in `SxSusanEdgeDetect` says that the edge stages write only 1 and 2, so every other byte keeps what the caller put there. The result is correct only if the caller has filled the array with `kNoEdge`, which is 100, beforehand.

That requirement is documented, but breaking it is easy and the failure is quiet. `IsEdge` accepts any value below 8, so a zero-initialised vector, the most natural thing to pass, means that every pixel is an edge. An array reused for a second picture is subtler, because the 1s and 2s of the first picture stay wherever the second one has no edge of its own.

The second gap is in `ValidStage`. It puts null pointers, bad sizes and a table that does not have 513 entries into one test, and each stage returns at once when that test fails. For a null pointer or a size of 0 there is nothing to write to, so returning is right. A short table is different: the arrays are fine, and `SxSusanSetupBrightnessLut` deliberately produces an empty table for a threshold of 0 or below. The stage then returns before `MaskResponse` has cleared anything, and the caller has no return value to tell it that both arrays are stale.

Take a flat grey 20 x 20 picture, a full table and zero-filled marks passed to `SxSusanEdgesSmall`. Each interior pixel has eight neighbours of weight 100, so n is 900. That is above the `maxNo` of 730, and every response is 0. No mark is written, so today all 400 marks stay 0 and count as edges on a picture that has none. With the reset in place, all 400 marks come back as 100.

For the table case, suppose a pixel still holds a response of 230 and a mark of 1 from an earlier picture, and the next call passes an empty table. Today the size check fails and the pixel still reads 230 and 1 afterwards. With the new behaviour it reads 0 and 100, which a later stage takes as no edge.

I want both problems solved in one place, so `BeginEdgeStage` replaces `ValidStage`. It returns false without touching anything when an array is null or the size is not positive. Otherwise it resets both outputs row by row, and only then reports whether the table has its 513 entries. The order is what matters: the reset has to happen before the table can reject the call. The null check on `marks`, which each stage makes separately today, moves in with the others.

The smaller alternative is to hand `marks` to `MaskResponse` and clear it beside the response. That saves a pass over memory, but it does nothing for the incomplete table, because `MaskResponse` needs a usable one and is never reached. Making the stages return a status would change declarations that other files rely on, and callers could still ignore it. The cost of my choice is one extra parallel pass of two `memset` calls per row, which should be small next to summing a mask around each pixel.

Once the arrays are reset up front, the clearing inside `MaskResponse` is redundant. Its loop can cover just the rows from `reach` to `h - reach`, and the early return for border rows goes away. Border pixels, and pixels whose n exceeds `maxNo`, simply keep the 0 they were given. For a picture too small for the mask that row range is empty or reversed, and `SxParallelRows` returns immediately when the end is not past the beginning. The reset still covers every row from 0 to `h`, so a 1 x 1 picture also ends with a response of 0 and a mark of 100.

Well-behaved callers see no difference. Filling the marks with 100 first becomes unnecessary but stays harmless, so the wording in the header can stand. `SxSusanEdgeDetect` no longer needs to fill its vector, and the comment explaining that fill has to go, as does the claim in the opening comment that the marks must start at `kNoEdge`. One use does change: calling two edge stages on the same marks no longer accumulates their edges. I know of no caller that relies on that, and the documented contract of starting from 100 argues against it.

Tests should run each stage twice on one picture, once with marks of 100 and once with zeros or leftover 1s and 2s, and expect identical arrays. Another should pass an empty table with dirty arrays and expect 0 and 100 throughout. A last one should pass a width of 0 and check that the dirty arrays are left as they were.

@@ -3,8 +3,9 @@
  * each grey-level difference into a similarity weight. MaskResponse sums those weights over a 3 x
  * 3 or 37-pixel mask into a response array. An edge stage then marks with 1 or 2 each pixel whose
  * response peaks across the direction its weight moments give. SxSusanThin edits those marks in
- * place, and SxSusanEdgeDraw paints them. All stages share arrays of one size, the marks must
- * start at kNoEdge, and SxSusanEdgeDetect runs the stages in that order.
+ * place, and SxSusanEdgeDraw paints them. All stages share arrays of one size, an edge stage
+ * resets the response to 0 and the marks to kNoEdge before it computes anything, and
+ * SxSusanEdgeDetect runs the stages in that order.
  */
 #include "Image/Filters/SxSusan.h"
 
@@ -20,10 +21,22 @@
 
 inline bool IsEdge(uint8_t m) { return m < 8; }
 
+// Opens an edge stage: resets its two output arrays, whatever they held before, to a response of
+// 0 and marks of kNoEdge, and tells whether the stage can go on. A null array or a size of 0 or
+// below leaves everything untouched.
 // The table is read through a pointer to entry 256 with differences -255..255, so only the full
-// 513 entries pass.
-bool ValidStage(const void* a, const void* b, const std::vector<uint8_t>& table, int w, int h) {
-    return a && b && table.size() == 513 && w > 0 && h > 0;
+// 513 entries pass. With any other table (a threshold of 0 or below gives an empty one) the
+// outputs stay reset, which reads as a picture without edges.
+bool BeginEdgeStage(const uint8_t* image, int32_t* response, uint8_t* marks, const std::vector<uint8_t>& table,
+                    int w, int h) {
+    if (!image || !response || !marks || w <= 0 || h <= 0) return false;
+    // All rows, so that the border pixels no later loop visits are reset as well.
+    SxParallelEachRow(0, h, w, [&](int y) {
+        const int64_t row = int64_t(y) * w;
+        std::memset(response + row, 0, size_t(w) * sizeof(int32_t));
+        std::memset(marks + row, kNoEdge, size_t(w));
+    });
+    return table.size() == 513;
 }
 
 // Direction of the first-moment (inter-pixel) test: (a, b) = (row step, column step).
@@ -89,16 +102,14 @@
 
 // The response stage: r = maxNo - n where n = 100 + the table values of the
 // other pixels of the mask (rows dy = -reach..reach of the given
-// half-widths) is at most maxNo, else 0; pixels closer than `reach` to a
-// border get 0.
+// half-widths) is at most maxNo. Pixels with a larger n, and pixels closer
+// than `reach` to a border, are not written: they keep the 0 that
+// BeginEdgeStage gave them.
 void MaskResponse(const uint8_t* image, int32_t* response, const uint8_t* bp, int maxNo, int w, int h,
                   const int* halfWidth, int reach) {
     auto in = [&](int x, int y) { return int(image[int64_t(y) * w + x]); };
-    SxParallelEachRow(0, h, w, [&](int y) {
-        // Each row clears its own slice first, so border pixels and pixels with too many similar
-        // neighbours read 0, and rows can run in parallel.
-        std::memset(response + int64_t(y) * w, 0, size_t(w) * sizeof(int32_t));
-        if (y < reach || y >= h - reach) return;
+    // Each row writes only its own slice, so rows can run in parallel.
+    SxParallelEachRow(reach, h - reach, w, [&](int y) {
         for (int x = reach; x < w - reach; ++x) {
             const int c = in(x, y);
             int n = 100;
@@ -130,7 +141,7 @@
 
 void SxSusanEdgesSmall(const uint8_t* image, int32_t* response, uint8_t* marks, const std::vector<uint8_t>& table,
                        int32_t /*unused*/, int32_t width, int32_t height) {
-    if (!ValidStage(image, response, table, width, height) || !marks) return;
+    if (!BeginEdgeStage(image, response, marks, table, width, height)) return;
     const int w = width, h = height;
     const int maxNo = 730;
     const uint8_t* bp = table.data() + 256;
@@ -178,7 +189,7 @@
 
 void SxSusanEdges(const uint8_t* image, int32_t* response, uint8_t* marks, const std::vector<uint8_t>& table,
                   int32_t maxNo, int32_t width, int32_t height) {
-    if (!ValidStage(image, response, table, width, height) || !marks) return;
+    if (!BeginEdgeStage(image, response, marks, table, width, height)) return;
     const int w = width, h = height;
     const uint8_t* bp = table.data() + 256;
     MaskResponse(image, response, bp, maxNo, w, h, kDiscHalfWidth, 3);
@@ -414,11 +425,10 @@
     // weighs trunc(100 exp(-1)) = 36.
     SxSusanSetupBrightnessLut(&table, 20, 6);
     std::vector<int32_t> response(size_t(image->PixelCount()));
-    std::vector<uint8_t> marks(size_t(image->PixelCount()), kNoEdge);
+    std::vector<uint8_t> marks(size_t(image->PixelCount()));
     SxSusanEdgesSmall(image->data, response.data(), marks.data(), table, 0, w, h);
     SxSusanThin(response.data(), marks.data(), w, h);
-    // The input is overwritten only after the edge stage has read it; the marks start at kNoEdge
-    // because the edge stages write only 1 and 2.
+    // The input is overwritten only after the edge stage has read it.
     std::memset(image->data, 255, size_t(image->PixelCount()));
     SxSusanEdgeDraw(image->data, marks.data(), w, h, 0);
 }
